The press test for link lines only exercises lines that run left to right and slope downwards, and it leaves the stub entering the right window unpressed. Users also see lines that climb, and lines that run right to left when the right window lies on the left. Please cover presses on these lines and on the entering stub, so that a hit-test mistake there cannot pass unnoticed.

The test describes each press as a line, a point and the expected answer, and the loop at the end calls IsPointOnLink once per case with the points in the order they are written. The two slanted lines, flat and steep, both go right and down: flat runs from (16, 0) to (116, 50), steep from (0, 0) to (50, 100). A hit test that only handles growing coordinates would satisfy these slanted cases. For example, a loop stepping x from P1 up to P2 works for flat, but never runs when P1 is the right-hand point.

Such lines are ordinary in the program. The geometry starts the line on the left field's window, and when the right window lies to the left, all three segments run right to left. When the right field's row is higher, the slanted segment climbs. The contract of IsPointOnLink is distance to any of the three segments, so neither direction nor slope sign should change an answer.

For the direction, I prefer asking each case a second time with the four points reversed over writing mirrored arrays and copied cases. Reversal keeps the same segments on the same pixels, so the expected hit value carries over, and any case added later gets the check as well. The failure message needs a suffix, because otherwise both expectations would report the same name. Reversal cannot turn a falling slant into a climbing one, though, so climbing needs two lines of its own, one flat and one steep.

The flat climbing line follows y = 58 - x / 2, so at x 66 it passes through y 25. A press at (66, 31) is 6 pixels away and must hit, while (66, 32) is 7 away and must miss; above the line, 19 hits and 18 misses. The present cases use the same points on flat, which also passes through (66, 25), but there the line only falls. The steep climbing line passes through (25, 50), so 31 and 19 hit at y 50, and 32 and 18 miss. Both middle points have whole coordinates. Where a neighbouring pixel falls on a half, rounding either way does not bring a 7-pixel press within 6 in city-block distance.

The entering stub of square lies at y 150 from x 116 to 132, and the earlier square cases probably stay with the other two segments. I press it at x 124, which is 8 pixels from the vertical segment, so only the stub can answer. There y 156 and 144 hit, while 157 and 143 miss. Beyond its end I use x 139, 7 pixels past the last point, because that is outside the hit distance however the end is treated. Only expectations are added: the existing cases keep their points and answers, and the hit test itself does not need to change.

@@ -95,6 +95,9 @@
   // A flat slant from (16, 0) to (116, 50): y = x / 2 - 8; and a steep one from (0, 0) to (50, 100).
   const TVorlexPointArray flat{QPoint(0, 0), QPoint(16, 0), QPoint(116, 50), QPoint(132, 50)};
   const TVorlexPointArray steep{QPoint(-16, 0), QPoint(0, 0), QPoint(50, 100), QPoint(66, 100)};
+  // The same two climbing to a higher right row: y = 58 - x / 2 and x = 50 - y / 2.
+  const TVorlexPointArray flatRise{QPoint(0, 50), QPoint(16, 50), QPoint(116, 0), QPoint(132, 0)};
+  const TVorlexPointArray steepRise{QPoint(-16, 100), QPoint(0, 100), QPoint(50, 0), QPoint(66, 0)};
   const struct {
     const char* name;
     const TVorlexPointArray& line;
@@ -118,9 +121,27 @@
       {"6 beside a steep slant", steep, {31, 50}, true},
       {"7 beside a steep slant", steep, {32, 50}, false},
       {"on a slant", steep, {25, 50}, true},
+      {"6 below a flat climbing slant", flatRise, {66, 31}, true},
+      {"7 below a flat climbing slant", flatRise, {66, 32}, false},
+      {"6 above a flat climbing slant", flatRise, {66, 19}, true},
+      {"7 above a flat climbing slant", flatRise, {66, 18}, false},
+      {"6 right of a steep climbing slant", steepRise, {31, 50}, true},
+      {"7 right of a steep climbing slant", steepRise, {32, 50}, false},
+      {"6 left of a steep climbing slant", steepRise, {19, 50}, true},
+      {"7 left of a steep climbing slant", steepRise, {18, 50}, false},
+      // The stub entering the right window, out of reach of the vertical segment.
+      {"6 below the entering stub", square, {124, 156}, true},
+      {"7 below the entering stub", square, {124, 157}, false},
+      {"6 above the entering stub", square, {124, 144}, true},
+      {"7 above the entering stub", square, {124, 143}, false},
+      {"7 past the end of the entering stub", square, {139, 150}, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsPointOnLink(c.line, c.point), c.hit) << c.name;
+    // A line may also run right to left; the direction does not change what hits it.
+    const TVorlexPointArray reversed{c.line[3], c.line[2], c.line[1], c.line[0]};
+    EXPECT_EQ(IsPointOnLink(reversed, c.point), c.hit) << c.name << ", line reversed";
+  }
 }
 
 } // namespace
